The hostile scene cases reach the bench only through the panel's list, while unclosed nesting and the 512 MiB scene are tried only as the scene loaded at start. A user's broken file can arrive either way. Every hostile scene, those two included, should be tried both ways with the same expectations and no present check lost. A scene chosen from the list should also leave the bench usable: the shipped scene must load again afterwards with the nodes it registered at start, nothing left of the hostile one, and a picture on screen.

The parameterised test `LoadsFromTheListWithoutWhatTheEngineRefuses` writes each case beside the shipped scenes, starts the bench on the shipped one, and then picks the case from the panel's list. Two more hostile scenes have a `TEST_F` each: unclosed nesting and a file of 512 MiB. Both replace `four_obstacles.xml`, so they are only ever the scene loaded at start. The hostile scenes are therefore split in two groups, and each group knows one way in.

That split matters because the bench has separate private steps for the two ways, `loadInitialScene` and `reloadScene`. They probably share most of their work, but no check in these tests depends on that today. If one of them stopped handling a refused mesh, a case such as `Md2HugeCounts` would notice it only on the list path. In the same way, the 512 MiB scene would notice a fault only at start.

The list test also ends too early. After the case is loaded it draws `FramesPerCase` frames, compares the registered names, and destroys the bench. A person who picks a broken scene would next pick a good one, and nothing here says that this works. State left over from the refused scene would go unseen, whether in the registry, the scene graph or the camera.

I want one table of hostile scenes and two tests over it. The unclosed nesting becomes a case next to `NestedTooDeep`, and the oversized file becomes another. Each case then gets both ways in without its own copy of the set-up. Writing a second `TEST_F` for each of the two scenes would also work, but it would repeat the folder, clock and bench code twice more and would leave the table cases without the start path.

The nesting case fits the table easily. `nestedScene` currently always asks `nestedSceneXml` for closed levels, so I make it return an `FWrite` for closed or unclosed levels, in the way `cutScene` and `gridScene` already do. The check can be shared, because both variants must stop close to `NestingLimit`, and neither may contain a node called "deepest". The unclosed text never writes that node, so this extra expectation holds trivially there. With `checkNestingCut` as the only caller left, `expectNestingCut` no longer needs to be a function of its own.

The oversized file needs one more thing, since an `FWrite` answers text and nobody wants to build 512 MiB of it in memory. I give `SSceneCase` a `fileSize` that defaults to 0, and the file is grown with `resize_file` after it is written, as the present test does. Because the member has a default initialiser, the existing table rows stay as they are. The scene in front of the padding is now closed with `</irr_scene>`. This makes the expectation a little sharper: a complete, usable scene stands at the front of the file, and still none of it may load.

The expectations common to both ways go into `expectCaseLoaded`: the registered names, the near light camera, the active camera, and the case's own check. They are the ones the list test makes now. For the two scenes that move, nothing is lost. An empty set of registered names means the same as `getNodes().empty()`, the active camera is compared for every case, and the check for the missing node "first" becomes one for the missing node "after". The nesting bounds stay exactly as they are.

For the start path the case has to be written as `four_obstacles.xml`, and that name must be left out of the scratch folder first. Outside Windows the folder's data files are symbolic links to the project's own data, so writing to the name without leaving it out would overwrite the shipped scene in the sources. The present stand-alone tests already leave it out, and the new start test does the same through the `ShippedScene` constant.

For the step back to the shipped scene I record the registered names right after the bench starts, while the shipped scene is loaded. After the hostile case I choose `four_obstacles` from the list and expect the same set again. Comparing with the recorded set is better than a written-out list of names, which would have to follow every change to the shipped scene. I also assert that the recorded set is not empty, because two empty sets would compare equal and prove nothing.

Names in the registry do not tell whether anything reaches the screen. `not_a_file::checkSceneIsDrawn` already copies the back buffer and requires a spread of brightness in the 3D view, so I call it after the shipped scene is back. I call it only there and not on the hostile scenes, since several of them rightly show nothing. The node "after" must be gone by then as well, because no trace of the hostile scene should stay in the scene graph.

`MarblesPerRowJustBelow` shows the difference for a table case. Today its last marble must stand at (0, 2.5, 750) only after the scene is chosen from the list. With the new tests the same position is also required when the grid is the very first scene loaded. In the list test the shipped scene then has to return with its own registered names and a visible picture.

The oversized scene goes the other way. Today it replaces the start scene, and the test expects no registered nodes and no node "first". As `FarLargerThanAnyScene` it must give an empty registry and no node "after", both at start and when it is chosen while the shipped scene is loaded. The second situation is new: the shipped scene's nodes must be gone although nothing took their place. The bench already behaves like this when it reloads a scene path that is a folder, so I expect it to hold here too.

The unclosed nesting changes in the same manner. With `NestingLimit` at 1024, the depth must lie between 1022 and 1024 on either path. The list path then has one more thing to prove, namely that a scene graph of about a thousand levels can be cleared and replaced by the shipped one.

The price is time. Each case now starts a second device and bench, and the list test loads one scene more. I accept this because a fault on one path only is exactly what the split hides today. Putting the return to the shipped scene into the list test, and not into a third test, avoids starting a third device for each case. Both tests still compare the folder's entries before and after, so the promise that the bench writes nothing is kept on the start path as well.

@@ -1,12 +1,14 @@
 // Broken and hostile data of the kinds a user's scene folder can hold, fed
-// through the bench's own paths: the initial scene and font, and a scene
-// chosen from the panel's list. Each used to end, freeze or overrun the
-// program inside the engine's loaders; now the engine refuses what it cannot
-// use, the rest loads, and the bench keeps drawing and writes nothing.
+// through the bench's own paths: the initial font, and each scene both as
+// the initial one and chosen from the panel's list. Each used to end, freeze
+// or overrun the program inside the engine's loaders; now the engine refuses
+// what it cannot use, the rest loads, and the bench keeps drawing, writes
+// nothing and shows the shipped scene again when that is chosen next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -35,6 +37,10 @@
 //! The scene reader's nesting limit; it counts its own levels, the scene
 //! element's among them, so a level or two fewer of nodes load.
 const u32 NestingLimit = 1024;
+//! Size of a scene file far larger than any scene (sparse: no disk space).
+const std::uintmax_t HugeSceneSize = 512u << 20;
+//! The scene the bench loads at start, as the panel's list names it.
+const char* const ShippedScene = "four_obstacles";
 //! Digits of a face index: far beyond any word buffer of the OBJ loader.
 const size_t OverlongDigits = 5000;
 //! Where each case puts the files its scene names.
@@ -88,6 +94,8 @@
 	//! Names of the nodes the shader manager must hold afterwards.
 	std::set<std::string> registered;
 	FCheck check;
+	//! The scene file is grown to this size with zero bytes; 0 leaves it.
+	std::uintmax_t fileSize = 0;
 };
 
 void PrintTo(const SSceneCase& c, std::ostream* os)
@@ -272,22 +280,27 @@
 	};
 }
 
-std::string nestedScene(const std::string&, video::IVideoDriver*)
-{
-	return nestedSceneXml(HostileNesting, true, ShippedSphere);
-}
-
-void expectNestingCut(scene::ISceneManager* smgr)
-{
-	const u32 depth = placeholderDepth(smgr);
+//! Levels far beyond the limit: all closed, or the file ends inside them.
+FWrite nestedScene(bool closed)
+{
+	return [closed](const std::string&, video::IVideoDriver*) {
+		return nestedSceneXml(HostileNesting, closed, ShippedSphere);
+	};
+}
+
+//! The levels load down to the limit, and nothing below it.
+void checkNestingCut(IrrlichtDevice* device)
+{
+	const u32 depth = placeholderDepth(device->getSceneManager());
 	EXPECT_LE(depth, NestingLimit);
 	EXPECT_GE(depth, NestingLimit - 2);
-}
-
-void checkNestingCut(IrrlichtDevice* device)
-{
-	expectNestingCut(device->getSceneManager());
 	EXPECT_EQ(device->getSceneManager()->getSceneNodeFromName("deepest"), nullptr);
+}
+
+//! Not even the node at the front of the file is there.
+void checkNothingLoaded(IrrlichtDevice* device)
+{
+	EXPECT_EQ(device->getSceneManager()->getSceneNodeFromName("after"), nullptr);
 }
 
 const SSceneCase SceneCases[] = {
@@ -316,7 +329,11 @@
 		lastMarbleAt(core::vector3df(5, 2.5f, 9.375f)) },
 	{ "MarblesPerRowJustBelow", gridScene("-2147483649"), withMarbles({ "after" }),
 		lastMarbleAt(core::vector3df(0, 2.5f, 750)) },
-	{ "NestedTooDeep", nestedScene, { "after" }, checkNestingCut },
+	{ "NestedTooDeep", nestedScene(true), { "after" }, checkNestingCut },
+	{ "NestedUnclosed", nestedScene(false), {}, checkNestingCut },
+	// A whole scene padded to 512 MiB used to take five times its size in
+	// memory before it gave an empty scene; it is refused unread.
+	{ "FarLargerThanAnyScene", cutScene("</irr_scene>\n"), {}, checkNothingLoaded, HugeSceneSize },
 	{ "ThreeDsZeroLengthChunk", meshBytesScene("zero.3ds", Zero3dsChunk), { "after" }, nullptr },
 	{ "Md2HugeCounts", meshBytesScene("huge.md2", HugeMd2Counts), { "after" }, nullptr },
 	{ "PlyHugeCount", meshBytesScene("huge.ply", HugePlyCount), { "after" }, nullptr },
@@ -354,6 +371,16 @@
 
 class HostileScene : public OpenGLTest, public ::testing::WithParamInterface<SSceneCase>
 {
+protected:
+	//! Writes the case's scene as the list's item, and the files it names,
+	//! below the working folder.
+	void writeCase(const std::string& folder, const std::string& item);
+	//! What must hold once the case's scene is loaded, whichever way.
+	void expectCaseLoaded(COrbelixShaderTest& bench);
+	//! Chooses the shipped scene from the list: it must register the nodes
+	//! it had at start (shipped) and be drawn, with no trace of the case.
+	void expectShippedSceneAgain(COrbelixShaderTest& bench, const std::string& folder,
+			const std::set<std::string>& shipped);
 };
 
 class HostileFont : public OpenGLTest, public ::testing::WithParamInterface<const char*>
@@ -382,29 +409,77 @@
 	}
 	return true;
 }
+
+void HostileScene::writeCase(const std::string& folder, const std::string& item)
+{
+	const SSceneCase& c = GetParam();
+	std::filesystem::create_directory(folder + "/" + HostileFolder);
+	const std::string scene = folder + "/data/scenes/" + item + ".xml";
+	writeTextFile(scene, c.write(folder, m_pDriver));
+	if (c.fileSize)
+		std::filesystem::resize_file(scene, c.fileSize);
+}
+
+void HostileScene::expectCaseLoaded(COrbelixShaderTest& bench)
+{
+	const SSceneCase& c = GetParam();
+	EXPECT_EQ(registeredNodeNames(*bench.getShaders()), c.registered);
+	EXPECT_NE(bench.getShaders()->getLightCameraNear(), nullptr);
+	EXPECT_EQ(m_pSmgr->getActiveCamera(), bench.getCamera());
+	if (c.check)
+		c.check(m_pDevice);
+}
+
+void HostileScene::expectShippedSceneAgain(COrbelixShaderTest& bench, const std::string& folder,
+		const std::set<std::string>& shipped)
+{
+	loadListedScene(m_pDevice, ShippedScene);
+	ASSERT_TRUE(runFrames(bench, FramesPerCase));
+	EXPECT_EQ(registeredNodeNames(*bench.getShaders()), shipped);
+	EXPECT_EQ(m_pSmgr->getSceneNodeFromName("after"), nullptr) << "the hostile scene is gone";
+	EXPECT_EQ(m_pSmgr->getActiveCamera(), bench.getCamera());
+	not_a_file::checkSceneIsDrawn(bench, m_pDevice, folder);
+}
 }
 
 TEST_P(HostileScene, LoadsFromTheListWithoutWhatTheEngineRefuses)
 {
-	const SSceneCase& c = GetParam();
-	CScratchDataFolder folder(std::string("hostile_") + c.name, {});
-	std::filesystem::create_directory(folder.getPath() + "/" + HostileFolder);
-	writeTextFile(folder.getPath() + "/data/scenes/" + sceneItem(c.name) + ".xml", c.write(folder.getPath(), m_pDriver));
+	const std::string item = sceneItem(GetParam().name);
+	CScratchDataFolder folder(std::string("hostile_") + GetParam().name, {});
+	writeCase(folder.getPath(), item);
 	const std::set<std::string> before = CScratchDataFolder::listEntries(folder.getPath());
 	folder.enter();
 	{
 		CNoWaitClock clock;
 		COrbelixShaderTest bench(m_pDevice, &clock);
 		ASSERT_TRUE(runFrames(bench, FramesPerCase));
-
-		loadListedScene(m_pDevice, sceneItem(c.name));
+		const std::set<std::string> shipped = registeredNodeNames(*bench.getShaders());
+		ASSERT_FALSE(shipped.empty()) << "the shipped scene is there";
+
+		loadListedScene(m_pDevice, item);
 		ASSERT_TRUE(runFrames(bench, FramesPerCase));
-
-		EXPECT_EQ(registeredNodeNames(*bench.getShaders()), c.registered);
-		EXPECT_NE(bench.getShaders()->getLightCameraNear(), nullptr);
-		EXPECT_EQ(m_pSmgr->getActiveCamera(), bench.getCamera());
-		if (c.check)
-			c.check(m_pDevice);
+		expectCaseLoaded(bench);
+
+		expectShippedSceneAgain(bench, folder.getPath(), shipped);
+	}
+	folder.leave();
+	EXPECT_EQ(CScratchDataFolder::listEntries(folder.getPath()), before) << "nothing written, nothing lost";
+}
+
+// The shipped scene is left out of the folder first: its link there leads
+// to the project's own file.
+TEST_P(HostileScene, LoadsAtStartWithoutWhatTheEngineRefuses)
+{
+	CScratchDataFolder folder(std::string("hostile_initial_") + GetParam().name,
+			{ std::string("scenes/") + ShippedScene + ".xml" });
+	writeCase(folder.getPath(), ShippedScene);
+	const std::set<std::string> before = CScratchDataFolder::listEntries(folder.getPath());
+	folder.enter();
+	{
+		CNoWaitClock clock;
+		COrbelixShaderTest bench(m_pDevice, &clock);
+		ASSERT_TRUE(runFrames(bench, FramesPerCase));
+		expectCaseLoaded(bench);
 	}
 	folder.leave();
 	EXPECT_EQ(CScratchDataFolder::listEntries(folder.getPath()), before) << "nothing written, nothing lost";
@@ -435,42 +510,6 @@
 			"font_character_texture_missing", "font_character_outside_texture", "font_character_unnamed"),
 		[](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-TEST_F(OpenGLTest, UnclosedNestingAsTheInitialSceneLoadsDownToTheLimit)
-{
-	CScratchDataFolder folder("hostile_initial_nesting", { "scenes/four_obstacles.xml" });
-	writeTextFile(folder.getPath() + "/data/scenes/four_obstacles.xml", nestedSceneXml(HostileNesting, false, ShippedSphere));
-	folder.enter();
-	{
-		CNoWaitClock clock;
-		COrbelixShaderTest bench(m_pDevice, &clock);
-		ASSERT_TRUE(runFrames(bench, FramesPerCase));
-		EXPECT_TRUE(bench.getShaders()->getNodes().empty());
-		expectNestingCut(m_pSmgr);
-	}
-	folder.leave();
-}
-
-// A scene file of 512 MiB (sparse: no disk space) used to take five times
-// its size in memory before it gave an empty scene; it is refused unread.
-TEST_F(OpenGLTest, ASceneFileFarLargerThanAnySceneIsRefusedUnread)
-{
-	const std::uintmax_t HugeSceneSize = 512u << 20;
-	CScratchDataFolder folder("hostile_huge_scene", { "scenes/four_obstacles.xml" });
-	const std::string scene = folder.getPath() + "/data/scenes/four_obstacles.xml";
-	writeTextFile(scene, "<?xml version=\"1.0\"?>\n<irr_scene>\n" + meshNodeXml("first", ShippedSphere));
-	std::filesystem::resize_file(scene, HugeSceneSize);
-	folder.enter();
-	{
-		CNoWaitClock clock;
-		COrbelixShaderTest bench(m_pDevice, &clock);
-		ASSERT_TRUE(runFrames(bench, FramesPerCase));
-		EXPECT_TRUE(bench.getShaders()->getNodes().empty());
-		EXPECT_EQ(m_pSmgr->getSceneNodeFromName("first"), nullptr);
-		EXPECT_EQ(m_pSmgr->getActiveCamera(), bench.getCamera());
-	}
-	folder.leave();
-}
-
 // A folder where the bench expects a file (on Linux the engine used to open
 // it and take its size as some huge number, and the allocation aborted).
 TEST_P(DataFolderEntry, IsRefusedLikeAMissingFile)
